Showing a picked product's warehouse in the IBT Despatch window walks the whole warehouse list and then searches it again by name, even when that warehouse is already on display. This runs for every product picked, so it should do no more work than needed, with the same warehouse name shown.

`showWarehouse()` compares `id` with every entry of `m_setup.warehouses` and does not stop at a match. On a match it calls `setCurrentText()`, which makes the combo box search its own items for the name, although the loop has just passed the position it needs. The cost of one call is small and grows with the number of warehouses, but the function serves product picks, the step an operator repeats for each line of a despatch. `opened()` also fills `cboBinLocation` with one `addItem()` per warehouse, so the combo box's model handles a separate insertion for each name.

The combo box is cleared and filled from `m_setup.warehouses` in order, so an index into one is an index into the other. That lets me call `setCurrentIndex()` directly and return at the first match. I also check the current index first, because consecutive lines probably often leave from the same warehouse, and then one comparison is enough. I considered storing the id as item data and using `findData()`, but that still searches the model. A map from id to index would need a new member to keep in step with the setup, which is too much for a list this short. Since the shared order now matters, the filling code says so, and it passes all the names in a single `addItems()` call.

Take warehouses with ids 1, 4 and 7, with 4 on display. Picking a product from 4 today compares all three ids and runs a text search that ends on the same item; with the change, it compares one id and returns. Picking from 7 compares the displayed entry, then walks to index 2 and selects it without comparing any names.

An unknown id still leaves the display alone, and the bounds check covers an empty combo box, whose current index is -1. If two warehouses share a name, the index may now be the second one's, but the text shown is the same. Stopping at the first match assumes ids are unique, which is probably so but should be checked. A test should pin down the text shown after picking the same warehouse twice, a different one and an unknown id, and after opening the window again.

@@ -148,7 +148,11 @@
     // Emptied before filling, so opening again does not list the warehouses twice. The first one
     // shows until a product is picked.
     cboBinLocation->clear();
-    for (const Warehouse& w : m_setup.warehouses) cboBinLocation->addItem(w.name);
+    // The names go in with one call and in the setup's order, which showWarehouse() relies on.
+    QStringList names;
+    names.reserve(m_setup.warehouses.size());
+    for (const Warehouse& w : m_setup.warehouses) names.append(w.name);
+    cboBinLocation->addItems(names);
     if (!m_setup.warehouses.isEmpty()) cboBinLocation->setCurrentIndex(0);
     txtAuthorizedBy->setText(QString::number(m_opening.by));
     // Takes off one override pointer; Qt ignores the call when none is set.
@@ -166,9 +170,17 @@
 
 void frmIBTReturn::showWarehouse(int id)
 {
+    // The list holds the warehouses in the setup's order, so an index into one is an index into the
+    // other. A warehouse that is already shown needs no search.
+    const auto& warehouses = m_setup.warehouses;
+    const int shown = cboBinLocation->currentIndex();
+    if (shown >= 0 && shown < warehouses.size() && warehouses.at(shown).id == id) return;
     // An id that is not in the setup leaves the list showing what it showed before.
-    for (const Warehouse& w : m_setup.warehouses)
-        if (w.id == id) cboBinLocation->setCurrentText(w.name);
+    for (int i = 0; i < warehouses.size(); ++i) {
+        if (warehouses.at(i).id != id) continue;
+        cboBinLocation->setCurrentIndex(i);
+        return;
+    }
 }
 
 bool frmIBTReturn::fullPacksCost(std::optional<Money>& total)
